The same-file test in the output plan tests checks only which kind of refusal comes back. A refusal that blames the wrong file, or gives the wrong path, would pass, although the user relies on those names to find the clash. The outputs in that test are also typed by hand, so it never judges a plan built from the folders the inputs were listed from. Please have the tests check the files and path that a refusal names, and cover whole batches planned from their listing, both refused and accepted. The program's behaviour stays as it is.

The loop over the same-file cases calls refusal_of, compares whether a refusal came back, and then compares its kind. After that it builds the text with refusal_text and looks for refusal->first in it. The expected side of each case is an optional Refusal::Kind, so a case has no room to say which files should be named.

A Refusal carries more than its kind. The header gives each kind a meaning for its members: two inputs that both write path, or the output of first written over the input second, or an input first that lies in the output folder path. A front end builds its message from these members, so a wrong one sends the user to the wrong file.

The text check does not close that gap, because it compares the refusal with itself. It searches the message for whatever refusal->first holds, not for the path the case expects. If first were empty, find would return position 0 and the check would still pass. The check is useful for refusal_text, but it says nothing about whether refusal_of chose the right input.

The over-input case shows this with values. Its inputs are out2/a.wav and out2/a-Normalized.wav, and the first output is out2/a-Normalized.wav with replacing on. Suppose refusal_of returned over_input with first and second swapped. Today the kind matches and the message contains the swapped first, so the case passes. With a whole Refusal expected, first must be out2/a.wav and second must be out2/a-Normalized.wav, so the same result fails.

I therefore make the expected value an optional Refusal. The three refused cases state their files and path, and the accepted cases keep std::nullopt as they have it. The alternative is to add three string columns beside the kind, but the accepted cases would then carry empty strings that mean nothing. Reusing the program's own struct keeps the expectation in the same shape as the result.

Refusal has no equality operator in the header, and I do not want one there just for a test. A plain comparison of all members would also be too strict in two spots. The members are therefore compared one by one in a helper, expect_refusal, which also takes over the two checks on the message. A failure then shows which member is wrong.

The first of those spots is same_output. The header says that first and second both write path, but it promises no order between them. I compare the two names as sets, so either order passes while a wrong name still fails. For over_input the roles differ, since one file is the source and the other would be overwritten, so there the order has to be exact.

The second spot is input_in_output_folder. The header gives a meaning to first and path for that kind and none to second. The helper therefore leaves second unchecked there, and the expected value holds an empty string in that position. Requiring it to be empty would pin a detail that the contract does not state, and a later harmless change could break the test for no good reason.

The second weakness is that the outputs in these cases are written out by hand. That isolates the rule well, and I keep those cases for that reason. A real batch, however, gets its outputs from output_path_for, which depends on the listed root, the format and the place. Whether two files clash is often decided by the root, and a hand-written output list cannot show that.

Two discs show it best. Music/Disc1/01.flac and Music/Disc2/01.flac, each listed from its own disc folder, both become out/01-Normalized.mp3, and the batch must be refused as same_output. Listed from Music instead, they become out/Disc1/01-Normalized.mp3 and out/Disc2/01-Normalized.mp3, and nothing clashes. The files are identical in both cases and only the root differs. The present cases have no root at all, so they cannot tell these two batches apart.

A new test therefore holds the listing, format, place and replace setting per case, derives the outputs, and passes them on to refusal_of. It compares the derived outputs with expected ones before it looks at the refusal. Without that comparison, a wrong output could produce the expected refusal by accident, or a failure would not show whether the naming or the rule is to blame.

The other cases cover situations that a user can easily reach. Beside the inputs, a.wav and a.flac converted to MP3 share one output. An earlier a-Normalized.wav listed again is over_input when replacing. With the output folder Music/out inside the listed Music, an earlier output found there is refused, while Music/outtakes is accepted because only the beginning of its name matches. Kept names written into Music itself are refused as well, since the input then lies in the output folder.

Some of these batches could break two rules at once, and the header does not say which refusal wins. With replacing on, the earlier output in Music/out would also be overwritten by the output of a.wav. The same holds for kept names in Music, where the output is the input itself. I leave replacing off in both cases, so that exactly one rule applies and the test does not depend on the order in which refusal_of looks.

One detail of control flow changes with the helper. ASSERT_EQ inside it returns from the helper rather than from the whole test, so a missing refusal in one case no longer hides the cases after it. The optionals are still safe to read, because the assertion and the early return come before any access. SCOPED_TRACE still names the case in failures from the helper. The file now uses std::set, and I include the headers for the optional, string and vector types directly too.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -24,6 +28,33 @@
 #endif
 // A path below the system's root, written with its own separators.
 std::string at(const std::string& path) { return fs::path(ROOT + path).make_preferred().string(); }
+
+// Checks that a batch was refused as expected, or not at all: the kind, the files named and the
+// message made of them.
+void expect_refusal(const std::optional<Refusal>& refusal, const std::optional<Refusal>& expected) {
+    // Must hold before the members are compared: past the next two lines both optionals are known
+    // to have a value.
+    ASSERT_EQ(refusal.has_value(), expected.has_value());
+    if (!refusal) return;
+    EXPECT_EQ(refusal->kind, expected->kind);
+    EXPECT_EQ(refusal->path, expected->path);
+    if (expected->kind == Refusal::Kind::same_output) {
+        // Both inputs write the one path, so either may be named first.
+        const std::set<std::string> named{refusal->first, refusal->second};
+        const std::set<std::string> clashing{expected->first, expected->second};
+        EXPECT_EQ(named, clashing);
+    } else {
+        EXPECT_EQ(refusal->first, expected->first);
+    }
+    // An input in the output folder clashes with no second file, so `second` is left open there.
+    if (expected->kind == Refusal::Kind::over_input) {
+        EXPECT_EQ(refusal->second, expected->second);
+    }
+    const std::string text = refusal_text(*refusal);
+    // The message has to name the first path of the clash, so that the user can find the file.
+    EXPECT_NE(text.find(refusal->first), std::string::npos) << text;
+    EXPECT_TRUE(text.ends_with("; nothing was run")) << text;
+}
 
 // The part of the input path below its listed root is put under the output folder:
 // Music/Artist/Album/01.flac listed from Music leaves Artist/Album/01.flac. With an empty root
@@ -91,18 +122,20 @@
         std::vector<std::string> inputs;
         std::vector<std::string> outputs;
         bool replaces;
-        std::optional<Refusal::Kind> refusal;
+        std::optional<Refusal> refusal;
     } cases[] = {
         {"two inputs, one kept name",
          {at("Music/a.wav"), at("Music/a.flac")},
          {at("out/a.mp3"), at("out/a.mp3")},
          false,
-         Refusal::Kind::same_output},
+         Refusal{Refusal::Kind::same_output, at("Music/a.wav"), at("Music/a.flac"),
+                 at("out/a.mp3")}},
         {"an output over an input, replaced",
          {at("out2/a.wav"), at("out2/a-Normalized.wav")},
          {at("out2/a-Normalized.wav"), at("out2/a-Normalized-Normalized.wav")},
          true,
-         Refusal::Kind::over_input},
+         Refusal{Refusal::Kind::over_input, at("out2/a.wav"), at("out2/a-Normalized.wav"),
+                 at("out2/a-Normalized.wav")}},
         {"an output over an input, only skipped",
          {at("out2/a.wav"), at("out2/a-Normalized.wav")},
          {at("out2/a-Normalized.wav"), at("out2/a-Normalized-Normalized.wav")},
@@ -112,21 +145,86 @@
          {at("Music/a.wav"), at("out/b.wav")},
          {at("out/a.wav"), at("out/x.wav")},
          false,
-         Refusal::Kind::input_in_output_folder},
+         Refusal{Refusal::Kind::input_in_output_folder, at("out/b.wav"), "", at("out")}},
         {"all well", {at("Music/a.wav")}, {at("out/a.wav")}, true, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto refusal = refusal_of(c.inputs, c.outputs, c.replaces, kept);
-        // Must hold before the kinds are compared: past the next line both optionals are known to
-        // have a value.
-        ASSERT_EQ(refusal.has_value(), c.refusal.has_value());
-        if (!refusal) continue;
-        EXPECT_EQ(refusal->kind, *c.refusal);
-        const std::string text = refusal_text(*refusal);
-        // The message has to name the first path of the clash, so that the user can find the file.
-        EXPECT_NE(text.find(refusal->first), std::string::npos) << text;
-        EXPECT_TRUE(text.ends_with("; nothing was run")) << text;
+        expect_refusal(refusal_of(c.inputs, c.outputs, c.replaces, kept), c.refusal);
+    }
+}
+
+// Whole batches: the outputs are planned from where each input was listed, then judged. The same
+// two files clash or not depending on the folder they were listed from.
+TEST(OutputPlan, ABatchPlannedFromItsListingIsRefusedOrPasses) {
+    struct Listed {
+        std::string input, root;
+    };
+    const OutputPlace beside;
+    const OutputPlace below{at("out"), false};
+    const OutputPlace inside{at("Music/out"), false};
+    const OutputPlace onto{at("Music"), true};
+    // Where an output would also be written over an input, replacing is off, so that just one rule
+    // can refuse the batch.
+    const struct {
+        const char* name;
+        std::vector<Listed> listed;
+        std::string format;
+        OutputPlace place;
+        bool replaces;
+        std::vector<std::string> outputs;
+        std::optional<Refusal> refusal;
+    } cases[] = {
+        {"two listed folders with one file name",
+         {{at("Music/Disc1/01.flac"), at("Music/Disc1")},
+          {at("Music/Disc2/01.flac"), at("Music/Disc2")}},
+         "MP3", below, true,
+         {at("out/01-Normalized.mp3"), at("out/01-Normalized.mp3")},
+         Refusal{Refusal::Kind::same_output, at("Music/Disc1/01.flac"), at("Music/Disc2/01.flac"),
+                 at("out/01-Normalized.mp3")}},
+        {"the same files listed from the folder above",
+         {{at("Music/Disc1/01.flac"), at("Music")}, {at("Music/Disc2/01.flac"), at("Music")}},
+         "MP3", below, true,
+         {at("out/Disc1/01-Normalized.mp3"), at("out/Disc2/01-Normalized.mp3")},
+         std::nullopt},
+        {"beside, one name in two formats",
+         {{at("Music/a.wav"), at("Music")}, {at("Music/a.flac"), at("Music")}},
+         "MP3", beside, false,
+         {at("Music/a-Normalized.mp3"), at("Music/a-Normalized.mp3")},
+         Refusal{Refusal::Kind::same_output, at("Music/a.wav"), at("Music/a.flac"),
+                 at("Music/a-Normalized.mp3")}},
+        {"beside, an earlier output listed again and replaced",
+         {{at("Music/a.wav"), at("Music")}, {at("Music/a-Normalized.wav"), at("Music")}},
+         "WAV", beside, true,
+         {at("Music/a-Normalized.wav"), at("Music/a-Normalized-Normalized.wav")},
+         Refusal{Refusal::Kind::over_input, at("Music/a.wav"), at("Music/a-Normalized.wav"),
+                 at("Music/a-Normalized.wav")}},
+        {"an earlier output in an output folder inside the listed one",
+         {{at("Music/a.wav"), at("Music")}, {at("Music/out/a-Normalized.wav"), at("Music")}},
+         "WAV", inside, false,
+         {at("Music/out/a-Normalized.wav"), at("Music/out/out/a-Normalized-Normalized.wav")},
+         Refusal{Refusal::Kind::input_in_output_folder, at("Music/out/a-Normalized.wav"), "",
+                 at("Music/out")}},
+        {"a folder whose name only begins like the output folder's",
+         {{at("Music/outtakes/a.wav"), at("Music")}},
+         "WAV", inside, true,
+         {at("Music/out/outtakes/a-Normalized.wav")},
+         std::nullopt},
+        {"names kept, into the listed folder itself",
+         {{at("Music/a.wav"), at("Music")}},
+         "WAV", onto, false,
+         {at("Music/a.wav")},
+         Refusal{Refusal::Kind::input_in_output_folder, at("Music/a.wav"), "", at("Music")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> inputs, outputs;
+        for (const auto& [input, root] : c.listed) {
+            inputs.push_back(input);
+            outputs.push_back(output_path_for(input, root, c.format, c.place));
+        }
+        EXPECT_EQ(outputs, c.outputs);
+        expect_refusal(refusal_of(inputs, outputs, c.replaces, c.place), c.refusal);
     }
 }
 
